The test that numbers are written the same in every locale can pass without trying a decimal comma. It trusts one German locale by name, and where that locale loads, it skips the C locale. It should confirm the comma, accept other common comma locales, and always check C too.

NumbersAreTheSameInEveryLocale calls std::setlocale with "de_DE.UTF-8" and treats any non-null result as proof of a decimal comma. That result only says the name was accepted. If a C library accepts the name but keeps '.' as the point, comma is true, the cases run without the condition they are meant to test, and the log line that would admit it stays silent. The reverse gap exists too: a machine that has only a French or Russian locale falls back to the C locale, although a comma locale is available.

There is also a smaller hole. The cases run once, in whichever locale is current. Where de_DE loads, Number is therefore not checked in the C locale by this test, although the test's name promises every locale.

I want the decision to rest on what std::localeconv reports, because decimal_point is the property that matters and <clocale> is already included. A short list of names, with the German one first, makes the check run on more machines. A name that loads without a comma is passed over, and if none qualifies, LC_NUMERIC goes back to "C". Adding more names without looking at decimal_point would keep the false positive. Failing or skipping the test when no comma locale is installed would be too harsh, since the C locale cases are still worth running, so I keep the log message and reword it to cover the whole list.

Take 0.5, which printf's %g would write as "0,5" under a decimal comma. With only fr_FR.UTF-8 installed, the present test compares Number(0.5) with "0.5" in the C locale alone, so a Number that followed the locale would pass. With the new logic the same comparison runs under the French locale first and would fail for such a Number, then runs again in C. The failure text should name the locale, so that the two passes can be told apart. The expected strings stay as they are, because Number promises '.' as the point in every locale.

@@ -39,18 +39,33 @@
   EXPECT_EQ(doc.find("<script"), std::string::npos);
 }
 
+// Sets a locale whose decimal point is a comma, where one is installed: printf's %g would follow
+// it. A name being accepted does not prove the comma, so the point itself is looked at. False,
+// with the C locale set, where there is none.
+bool SetCommaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    if (std::string(std::localeconv()->decimal_point) == ",") return true;
+  }
+  std::setlocale(LC_NUMERIC, "C");
+  return false;
+}
+
 TEST(SvgWriter, NumbersAreTheSameInEveryLocale) {
-  // A locale whose decimal point is a comma, where it is installed: printf's %g would follow it.
-  const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  const bool comma = SetCommaLocale();
   const struct {
     double in;
     const char* out;
   } cases[] = {{12, "12"},       {0.5, "0.5"},        {-3.25, "-3.25"},  {1234.567, "1234.57"},
                {0.004, "0"},     {-0.004, "0"},       {1e6, "1000000"},  {11778.0, "11778"},
                {0.1 + 0.2, "0.3"}, {-0.05, "-0.05"}};
-  for (const auto& c : cases) EXPECT_EQ(Number(c.in), c.out) << c.in;
-  std::setlocale(LC_NUMERIC, "C");
-  if (!comma) GTEST_LOG_(INFO) << "no de_DE locale here: checked in the C locale only";
+  if (comma) {
+    for (const auto& c : cases) EXPECT_EQ(Number(c.in), c.out) << c.in << " in " << std::setlocale(LC_NUMERIC, nullptr);
+    std::setlocale(LC_NUMERIC, "C");
+  } else {
+    GTEST_LOG_(INFO) << "no locale with a decimal comma here: checked in the C locale only";
+  }
+  for (const auto& c : cases) EXPECT_EQ(Number(c.in), c.out) << c.in << " in the C locale";
 }
 
 TEST(SvgAxis, CoversItsRangeInRoundSteps) {
